The 17-digit time stamp layout is spelled out twice, once where stamps are written and again as literal offsets where they are read, so the two can drift apart. The writer also breaks the layout: 1000 milliseconds or a five-digit year gives 18 characters, and negative milliseconds put a minus sign among the digits. Describe the layout once for both directions. UtcTimeStampFor should return an empty string when the time does not fit, and GetUtcTimeStamp should return false and leave its output alone when it has no valid stamp. Valid stamps and their display must stay the same.

The stamp format is a contract between two functions. UtcTimeStampFor writes it with the format "%04d%02d%02d%02d%02d%02d%03d", and FormatLocalDateTime reads it with six Field calls that carry their own positions and lengths: 0 and 4, 4 and 2, and so on up to 12 and 2. The corrections of 1900 for the year and 1 for the month also appear on both sides, once added and once subtracted. Nothing ties the two descriptions together, so a slip in one of them still compiles.

The second problem is that the writer does not keep the contract. In a printf format, the width in "%04d" or "%03d" is a minimum, not a limit. A value that needs more digits simply takes them, and a negative value gets a minus sign. The header promises 17 digits, but the present code delivers them only when the values happen to fit.

UtcTimeStampFor(1172725443, 1000) shows this. The date part is 20070301050403, and the milliseconds print as 1000, so the result is "200703010504031000", which has 18 characters. With -1 milliseconds the result is "20070301050403-01". That text is 17 characters long, so a caller that checks the length accepts it although it is not all digits.

A year past 9999 does more damage, because the extra digit comes first and shifts everything after it. The second 253402300800 is midnight on 1 January 10000, and with 2 milliseconds it gives "100000101000000002". The fixed offsets of the reader then see year 1000, month 00 and day 10. Month 00 becomes -1, which timegm turns into December of the year 999. The display would be a plausible date that has nothing to do with the input.

Two return values are also dropped. If gmtime_r fails, because the year does not fit an int, the text is still built from whatever utc holds. If clock_gettime fails, now keeps its zero initialisation and GetUtcTimeStamp reports success with a stamp for the start of 1970. GetUtcTimeStamp returns bool, yet its present body can only return true.

I put the layout into one table, kStampFields. Each entry holds the width of the field, a pointer to the int member of struct tm, and the bias between the two representations. Positions are not stored, because they follow from the widths of the earlier fields, and storing them would bring back a second fact that could disagree. The milliseconds have no member in struct tm, so their width is a separate constant next to the table, and the writer handles them after the loop.

A smaller fix would be to keep snprintf and check that the result has 17 characters. That catches the five-digit year and the 1000 milliseconds, but it misses "-01", and it leaves the layout written down twice. Checking each field against its own width is more precise, and it comes naturally once the writer walks the table. AppendField therefore refuses a value that is negative or has more digits than the width, and otherwise pads it with zeros on the left.

I also considered carrying surplus milliseconds into the seconds, since the reader normalises out-of-range fields. I decide against it. The reader has to cope with text that already exists, while the writer creates new text, and a millisecond count outside 0 to 999 is more likely a caller's mistake than a request for arithmetic. Carrying would not remove the need for a refusal either, because a year of five digits still has no place to go.

UtcTimeStampFor returns std::string, and its signature has to stay, so an empty string is the natural way to say that there is no stamp. No valid stamp is empty, so the two cannot be confused. GetUtcTimeStamp turns that into false, does the same when clock_gettime fails, and assigns out only at the end. Key creation already checks both the result and the size of the stamp, so it can handle a false result as it stands.

The key pin list calls GetUtcTimeStamp without using the result. On a failed clock it receives a 1970 stamp today, and it will find its string untouched instead. That is probably an empty string, but what the pin list then does with it still has to be checked. With a working clock and a year of four digits, nothing changes for it.

The addition of the bias needs some care. gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that as an int would overflow before the width check could reject it. I widen the member to long long first and let AppendField take a long long. The conversion of seconds to time_t stays as it is, and it loses nothing where time_t has 64 bits.

On the reading side, ParseStamp walks the same table and keeps a running position, which takes the values 0, 4, 6, 8, 10 and 12, exactly the offsets used now. Field keeps its behaviour, so short or odd stamps still give the same numbers. The stamp "200703" still has day 0, which timegm normalises to 28 February 2007. The comment inside Field says that a field running past the end gives 0, which holds only when no digit of it is present: in "2007031" the day field yields 1. I correct that comment and move the remark about month 00 to ParseStamp, where the bias is now subtracted.

With the new code, 1172725443 and 2 still give "20070301050403002", and 253402300799 with 999 still gives "99991231235959999", the last stamp that fits. The calls with 1000 or -1 milliseconds return an empty string, and so does the one for the year 10000. As snprintf is no longer used, I replace the cstdio include with cstddef, which declares the size_t that the table and the helpers rely on.

Tests should pin down both edges of the milliseconds, with 0 and 999 accepted and -1 and 1000 refused, and both sides of the step from 9999 to 10000. A very large second count should cover the gmtime_r failure. For the reader, a full stamp, an empty one and one that ends in the middle of a field should produce the same text as today. The clock failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,18 +2,50 @@
  * Produces random 128-bit identifiers as 32 upper-case hex digits, 17-digit UTC time stamps, and
  * local display text for those stamps. GenerateGuidString fills 16 random bytes, sets the version
  * and variant bits, and hands them to GuidBytesToString; IsKeyIdentifier accepts exactly that
- * 32-character form. FormatLocalDateTime reads a stamp field by field, turns it from UTC into
- * local time, and formats it with the locale's short date.
+ * 32-character form. kStampFields describes the stamp layout once, for writing and for reading; a
+ * time that does not fit it gets no stamp. FormatLocalDateTime reads a stamp, turns it from UTC
+ * into local time, and formats it with the locale's short date.
  */
 #include "util/Identifiers.h"
 
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
 
 #include <openssl/rand.h>
+
+namespace {
+
+// A run of decimal digits in a time stamp, and the member of struct tm that it stands for.
+struct StampField {
+    size_t width;
+    int tm::*member;
+    int bias;  // added to the member on writing, subtracted on reading
+};
+
+// The layout of a stamp down to the seconds, in the order of its digits. The milliseconds follow;
+// struct tm has no member for them.
+const StampField kStampFields[] = {
+    {4, &tm::tm_year, 1900}, {2, &tm::tm_mon, 1}, {2, &tm::tm_mday, 0},
+    {2, &tm::tm_hour, 0},    {2, &tm::tm_min, 0}, {2, &tm::tm_sec, 0},
+};
+const size_t kMillisecondWidth = 3;
+
+// Appends value with leading zeros. A value that is negative or needs more than width digits is
+// refused, and stamp is then left unchanged.
+bool AppendField(std::string& stamp, long long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width)
+        return false;
+    stamp.append(width - digits.size(), '0');
+    stamp += digits;
+    return true;
+}
+
+}  // namespace
 
 std::string GuidBytesToString(const unsigned char bytes[16])
 {
@@ -44,20 +76,30 @@
 {
     time_t t = static_cast<time_t>(seconds);
     struct tm utc {};
-    gmtime_r(&t, &utc);
-    char text[64];
-    // The output is year 4, month, day, hour, minute and second 2 each, then milliseconds 3: 17
-    // digits with no separators.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
-    return text;
+    // A time that does not fit the 17 digits gives an empty string.
+    if (!gmtime_r(&t, &utc))
+        return std::string();
+    std::string stamp;
+    for (const StampField& field : kStampFields) {
+        const long long value = static_cast<long long>(utc.*field.member) + field.bias;
+        if (!AppendField(stamp, value, field.width))
+            return std::string();
+    }
+    if (!AppendField(stamp, milliseconds, kMillisecondWidth))
+        return std::string();
+    return stamp;
 }
 
 bool GetUtcTimeStamp(std::string& out)
 {
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    out = UtcTimeStampFor(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
+    // Without a valid stamp, out is left unchanged.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const std::string stamp = UtcTimeStampFor(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
+    if (stamp.empty())
+        return false;
+    out = stamp;
     return true;
 }
 
@@ -67,8 +109,8 @@
 int Field(const std::string& stamp, size_t pos, size_t len)
 {
     int value = 0;
-    // A field running past the end of the stamp gives 0, and month 0 becomes -1, which timegm then
-    // normalises.
+    // A field cut short by the end of the stamp gives the digits it has; one wholly past the end
+    // gives 0.
     for (size_t i = pos; i < pos + len && i < stamp.size(); ++i) {
         char c = stamp[i];
         if (c < '0' || c > '9')
@@ -76,6 +118,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date and time of a stamp, without its milliseconds. Out-of-range values are kept for timegm
+// to normalise: month 00, for one, becomes -1.
+struct tm ParseStamp(const std::string& stamp)
+{
+    struct tm utc {};
+    size_t pos = 0;
+    for (const StampField& field : kStampFields) {
+        utc.*field.member = Field(stamp, pos, field.width) - field.bias;
+        pos += field.width;
+    }
+    return utc;
 }
 
 const char* ShortDateFormat()
@@ -94,13 +149,7 @@
 
 bool FormatLocalDateTime(const std::string& stamp, std::string& out)
 {
-    struct tm utc {};
-    utc.tm_year = Field(stamp, 0, 4) - 1900;
-    utc.tm_mon = Field(stamp, 4, 2) - 1;
-    utc.tm_mday = Field(stamp, 6, 2);
-    utc.tm_hour = Field(stamp, 8, 2);
-    utc.tm_min = Field(stamp, 10, 2);
-    utc.tm_sec = Field(stamp, 12, 2);
+    struct tm utc = ParseStamp(stamp);
     time_t t = timegm(&utc);  // normalises out-of-range fields
     struct tm local {};
     localtime_r(&t, &local);
